The event refresh tests follow an event to another page, or to no page, and stop there. None of them takes it back to a page it has already shown, although events do this whenever a variable returns to an earlier value. A refresh that left the later page's look, route or flags behind on the way back would go unnoticed. Please cover the return: to a higher page after a fall-back, to the single page after a time with none, to a page with another direction and pattern, and to an earlier page during a forced route.

The refresh tests change a self variable, call Refresh and check what the event took from the page it found. The fall-back case ends once page 1 is in place, with "one.png" in ActivePage and PassThrough true. The case without a page ends with an empty Interpreters list. The direction case ends with Pattern, RestPattern and DirectionBeforeStart all at 0, and the forced-route case ends with the waiting route at position 0. In each of them the last page change leads to a state the event was not in before, and the way back is not tried.

The way back deserves its own checks because Refresh decides by comparison. It applies the page it finds only when that page differs from the active one, and direction and pattern are applied only when they are a change. Both rules depend on what the event remembers from the last page. If that memory goes stale, the first change can still look right while the return fails, for instance because the event believes it already shows the page.

In the fall-back case, self variable 0 is 1 at the end of the present checks, and page 1 is active. I set the variable to 0 again, so page 3 should hold and hide page 1. The present checks stop with a pass-through event that shows "one.png". The new ones continue and expect index 3, "three.png", direction 8, pattern 2, a route of two commands with code 1, and PassThrough false. I set RoutePosition to 1 before that Refresh. Otherwise the expected position 0 could simply be left over from page 1, and the check would prove nothing.

PassThrough matters most here, because page 3 does not set that option bit. Code that only ever switches the flag on would satisfy a test that goes from a page without the bit to one with it. The same code fails as soon as the event returns. The script length serves a similar purpose: page 3 has two additions and the end command, so three commands show that its script has replaced the shorter one.

For the event without a page I prefer a separate test to a longer version of the existing one. That test is about what gets cleared, and its subject stays clear if it ends with the cleared state. The new test uses a parallel page with tile 40, asserts that the index is -1 in between, and then lets the page hold again. It expects the tile graphic, the move settings, the two commands and exactly one interpreter with ParallelFlag 1. PassThrough has to be false again, since an event without a page is pass-through and this page does not ask for that.

The direction case returns from page 2 to page 1. On the first visit page 1 brought nothing new, because page 0 has the same direction 2 and pattern 1. After page 2 the remembered direction is 4 and the rest pattern is 0, so the same page 1 now brings a change of both. The event should face 2 and show pattern 1, and DirectionBeforeStart, which I set to 8 beforehand, should drop to 0. One page therefore gives two results depending on what came before it, which shows that the comparison uses the last applied values.

With a forced route, the return to page 0 has to replace the waiting route a second time. SavedRoute should go from three commands with code 2 to one command with code 0, while Route keeps its four commands and RoutePosition stays at 2. I set SavedRoutePosition to 1 first, for the same reason as in the fall-back case: the restart at 0 must come from this Refresh.

I build all of this from the existing page builders and SetSelf, so no helper has to change. The existing checks stay as they are and run before the new ones. The expectations follow from the page definitions and from the rules that the tests already state. I leave out whether the rebuilt interpreter has its command list attached, because that probably depends on the event's next Update and not on the return of the page.

@@ -62,6 +62,21 @@
   // the flag was false before.
   EXPECT_TRUE(event.PassThrough);
   EXPECT_EQ(event.ActivePage.GraphicFile, "one.png");
+
+  // Back at 0, page 3 holds again and must be applied in full, although the event has shown it
+  // before. Nothing of page 1 may stay, least of all its pass-through bit.
+  event.RoutePosition = 1;
+  SetSelf(2, 0, 0);
+  event.Refresh();
+  EXPECT_EQ(event.ActivePageIndex, 3);
+  EXPECT_EQ(event.GraphicFile, "three.png");
+  EXPECT_EQ(event.Direction, 8);
+  EXPECT_EQ(event.Pattern, 2);
+  ASSERT_EQ(event.Route.Commands.size(), 2u);
+  EXPECT_EQ(event.Route.Commands[0].Code, 1);
+  EXPECT_EQ(event.RoutePosition, 0);
+  EXPECT_EQ(event.RunningCommands.size(), 3u);  // two additions and the end
+  EXPECT_FALSE(event.PassThrough);
 }
 
 // Refresh compares the page it finds with the active one and applies nothing when they match. Page
@@ -101,6 +116,26 @@
   EXPECT_EQ(event.StartType, 0);
   EXPECT_TRUE(event.RunningCommands.empty());
   EXPECT_TRUE(event.Interpreters.empty());
+}
+
+// The only page stops holding and then holds again. The event must take it as it would a new page,
+// with its own interpreter, and must not stay pass-through.
+TEST_F(EventRefreshTest, APageThatHoldsAgainAfterNoneIsAppliedAfresh) {
+  Game_Event& event =
+      AddOne(2, 5, 5, PageBuilder().WhenSelf(0, 0).TileLook(40).Start(2).Commands(Counting(0)).Moves(2, 3));
+  SetSelf(2, 0, 1);
+  event.Refresh();
+  ASSERT_EQ(event.ActivePageIndex, -1);
+  SetSelf(2, 0, 0);
+  event.Refresh();
+  EXPECT_EQ(event.ActivePageIndex, 0);
+  EXPECT_EQ(event.TileGraphic, 40);
+  EXPECT_FALSE(event.PassThrough);
+  EXPECT_EQ(event.MoveType, 2);
+  EXPECT_EQ(event.MoveFrequency, 3);
+  EXPECT_EQ(event.RunningCommands.size(), 2u);  // one addition and the end
+  ASSERT_EQ(event.Interpreters.size(), 1u);
+  EXPECT_EQ(event.Interpreters.front().ParallelFlag, 1);
 }
 
 TEST_F(EventRefreshTest, DirectionAndPatternOnlyWhenThePageChangesThem) {
@@ -132,6 +167,14 @@
   EXPECT_EQ(event.Pattern, 0);
   EXPECT_EQ(event.RestPattern, 0);
   EXPECT_EQ(event.DirectionBeforeStart, 0);
+  // Page 1 again: after page 2 its direction 2 and pattern 1 are a change, so this time they are
+  // applied.
+  event.DirectionBeforeStart = 8;
+  SetSelf(2, 0, 1);
+  event.Refresh();
+  EXPECT_EQ(event.Direction, 2);
+  EXPECT_EQ(event.Pattern, 1);
+  EXPECT_EQ(event.DirectionBeforeStart, 0);
 }
 
 // While a forced route is active, a new page's route goes to SavedRoute and its position restarts
@@ -151,6 +194,15 @@
   EXPECT_EQ(event.RoutePosition, 2);
   ASSERT_EQ(event.SavedRoute.Commands.size(), 3u);
   EXPECT_EQ(event.SavedRoute.Commands[0].Code, 2);
+  EXPECT_EQ(event.SavedRoutePosition, 0);
+  // Going back to page 0 replaces the waiting route once more and still leaves the forced one alone.
+  event.SavedRoutePosition = 1;
+  SetSelf(2, 0, 0);
+  event.Refresh();
+  EXPECT_EQ(event.Route.Commands.size(), 4u);
+  EXPECT_EQ(event.RoutePosition, 2);
+  ASSERT_EQ(event.SavedRoute.Commands.size(), 1u);
+  EXPECT_EQ(event.SavedRoute.Commands[0].Code, 0);
   EXPECT_EQ(event.SavedRoutePosition, 0);
 }
 
